Messages of the CoAP library that standard error does not take at once vanish without a trace, and one that is taken only in part leaves a fragment that the next message is glued to. Whoever reads the output afterwards can't tell a quiet library from a stopped terminal. Once standard error takes text again, it should say how many messages are missing, at the place where they are missing and on a line of its own. What is still untold should be told when the process exits. Reporting must still not wait for a reader.

At present `report` polls `report_descriptor` through `takes_bytes` and writes the finished line if the descriptor has room. If it has none, nothing happens at all. If `write` returns a negative value, the function returns, which is also what it would do otherwise. So a message that finds a full pipe is dropped, and nothing remembers that it existed. Dropping is intended, because the server has to go on answering in front of a stopped terminal. Dropping silently is the weakness: a gap in the output looks exactly like a time without warnings.

There is a second, smaller loss in the same condition. It only tests `write(...) < 0`, so a short write passes as success. A pipe takes a line of this size whole or not at all, but a terminal opened without blocking may take only the beginning. The rest is gone, and the next message continues on the same row as the fragment.

I want a count of messages that were not taken whole, kept until it can be told. The library is used by more than one thread, so the count has to be safe to change from several of them. A mutex would do, but then one thread could wait for another that is inside `write`, and this code is built around not waiting. Two atomics are enough: `lost_lines` for the count, and `line_cut` to remember that the output ends in the middle of a line. Taking the count with `exchange(0)` means that two threads can't both tell the same losses.

The obvious way to tell the count is to write a notice first and then the message, each with its own poll. I decide against that. On a pipe that has just freed a little room, the notice may use up what `poll` regards as free, and the message behind it would then be dropped. A slowly drained pipe would carry notices in place of messages that get through today. So the notice and the message go out as one text in one `write`. `NOTICE_SIZE` of 64 and `LINE_SIZE` of 512 make 576 bytes at most, which is still below the `PIPE_BUF` of 4096 on Linux, so a pipe takes both or neither.

Take a full pipe, three messages that find no room, and then `ERR bad option` after the reader has caught up. Under the present lines the reader sees only `ERR bad option`. Under the new ones the text is `WARN messages lost here: 3`, a newline, and then `ERR bad option`, so the notice stands exactly where the three are missing. If nothing was lost, the notice is empty and the bytes written are the same as today.

Now take a terminal that accepts only `ERR bad op` of that line. Today the function ends as if all were well, and a following `WARN retry` appears as `ERR bad opWARN retry`. With the new code the short write counts as one lost message and sets `line_cut`. The next text therefore starts with a newline, then says `WARN messages lost here: 1`, and `WARN retry` follows on its own row.

The combined text can itself be taken in part, and the accounting has to survive that. If the write stops inside the notice, the old count goes back and the new message is added to it. If it stops behind the notice, the old count has been told and only the message counts. Whether a line is left open follows from the last byte taken, or from the earlier state when no byte was taken. `line_cut` is set before `lost_lines` is raised and is read only when the count is above zero, so another thread can't clear it without printing the newline.

Losses may also be the last thing that happens, with no later message to carry the count. `report_end` runs at exit, so it should try the notice first, for any status and before the `LIBRARY_EXIT` check. In the fatal case this puts it ahead of `vos_trace_fatal`, which doesn't return. It is one attempt behind a poll with a timeout of 0, so a stopped terminal doesn't hold up the exit on that account. One point still has to be checked: if the reader of a pipe is gone by then, this write can raise SIGPIPE like any other message, so the process should be ignoring that signal, as it probably does.

A test should fill a pipe on standard error, provoke a few warnings, drain it, and expect the notice with the right number directly before the next message. A second one should exit without a further message and find the notice at the end. A third should check that output without losses contains no notice. The short write needs a terminal with little room left, which is harder to arrange reliably.

@@ -1,6 +1,7 @@
 #include "coap_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <coap3/coap.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 
 constexpr char MODULE[] = "coap_report";
 constexpr int LIBRARY_EXIT = -1;
-constexpr size_t LINE_SIZE = 512; // below PIPE_BUF: a pipe takes such a line whole or not at all
+// Together below PIPE_BUF: a pipe takes a notice and the line behind it whole or not at all.
+constexpr size_t NOTICE_SIZE = 64;
+constexpr size_t LINE_SIZE = 512;
 
 // Standard error opened once more, without blocking, when it is a pipe or a terminal. The flag
 // belongs to an open file, so setting it on the descriptor itself would reach whoever shares it.
@@ -28,6 +31,44 @@
 {
     pollfd output{descriptor, POLLOUT, 0};
     return poll(&output, 1, 0) == 1;
+}
+
+// Messages that standard error did not take, or not to their end, and has not told of yet.
+std::atomic<unsigned> lost_lines{0};
+
+// Standard error ends in a part of a line. Set before that line is counted as lost, and looked at
+// only when there are lost ones.
+std::atomic<bool> line_cut{false};
+
+// Writes how many messages were lost, if any were, and the line behind it. Both go in one write:
+// the notice must not use up the room that the line needs. Without a line (length 0) the notice
+// goes alone. What is not taken is counted, for the next call to tell.
+void write_line(const char *line, size_t length)
+{
+    const unsigned lost = lost_lines.exchange(0);
+    const bool cut = lost > 0 && line_cut.exchange(false);
+    char text[NOTICE_SIZE + LINE_SIZE];
+    size_t notice = 0;
+    if (lost > 0) {
+        const int printed = snprintf(text, NOTICE_SIZE, "%sWARN messages lost here: %u\n",
+                                     cut ? "\n" : "", lost);
+        notice = static_cast<size_t>(std::max(printed, 0));
+    }
+    std::copy_n(line, length, text + notice);
+    const size_t size = notice + length;
+    if (size == 0) {
+        return;
+    }
+    const ssize_t written =
+        takes_bytes(report_descriptor) ? write(report_descriptor, text, size) : 0;
+    const auto taken = static_cast<size_t>(std::max<ssize_t>(written, 0));
+    if (taken == size) {
+        return;
+    }
+    if (taken > 0 ? text[taken - 1] != '\n' : cut) {
+        line_cut = true;
+    }
+    lost_lines += (taken < notice ? lost : 0U) + (length > 0 ? 1U : 0U);
 }
 
 void report(coap_log_t level, const char *message)
@@ -41,14 +82,13 @@
     if (length == sizeof line - 1) {
         line[length - 1] = '\n';
     }
-    if (takes_bytes(report_descriptor) && write(report_descriptor, line, length) < 0) {
-        return; // nobody reads the library's messages: nobody to tell
-    }
+    write_line(line, length);
 }
 
 // The library ends the process by itself, and silently, when a table of its own finds no memory.
 void report_end(int status, void * /*argument*/)
 {
+    write_line("", 0); // no later message may come to tell of the lost ones
     if (status != LIBRARY_EXIT) {
         return;
     }
